A Power cell with a number is understood only in watts. Lists from other tools and spreadsheets also give power as "500 mW" or "30 dBm". Such a cell counts as unreadable today, so the channel gets the default power, which can put a half-watt channel on high power.

Please read numbers in milliwatts and in dBm as well, with high power still beginning at 2.5 W. These rows should then store the power that the cell states, without the note that it could not be read. Numbers in watts, with or without the W, must give the same result as before.

ReadPower begins by setting high to m_bHighPowerDefault and then tries to do better from the cell. Once the words are ruled out, the remaining attempt is a number: WithoutUnit takes off a trailing "W", ParseScaledDecimal reads the rest with three decimals, and the result is compared with kHighFromMilliwatts, which is 2500. If the parse gives nothing, the default stays in place and a PowerUnreadable or PowerUnreadableLow change is recorded.

The only unit this code knows is therefore the watt, and milliwatts fail in a slightly hidden way. "500 mW" does end in "W", so WithoutUnit returns "500 m", which is not a decimal number. "30 dBm" does not end in "W" at all, so the parser gets the whole text and rejects it too. With a high default, both channels are stored at high power, although 500 mW and 30 dBm, which is 1 W, are both below the limit. The change note does tell the user, but the cell was clear and the stored value is still wrong.

I want the unit to decide two things: how the number is scaled, and where high power begins on that scale. A small PowerUnit struct holds the suffix, the number of decimals and the limit. Watts keep three decimals and 2500. Milliwatts also get three decimals, so that a converted value such as 501.187 mW is readable, and their limit becomes 2500000. The alternative is another chain of if statements in ReadPower, each with its own parse and comparison, but that repeats the same two steps for every unit.

For dBm I prefer a limit in dBm to a conversion into milliwatts. A conversion needs a power of ten in floating point, while everything else in this function compares integers. 2.5 W is about 33.979 dBm. With two decimals, 33.98 dBm is just above 2.5 W and 33.97 dBm is just below it, so 3398 separates the two sides exactly at that resolution. A cell with further non-zero decimals is not accepted by ParseScaledDecimal and remains unreadable, just as a watt value with more than three significant decimals does.

The choice of unit needs care, because a number without a unit has to remain in watts. WithoutUnit returns its argument unchanged when the suffix is absent, and it does not say whether it removed anything. The cell is probably already trimmed, since Cell appears to strip blanks, so a difference in length means that the unit was there. UnitOfPower tests milliwatts and dBm that way and falls back to watts for everything else. Watts have to come last because "mW" also ends in "W".

Here are two cells with a high default. "500 mW" currently leaves high true and records PowerUnreadable. With the unit recognised, the number is "500", it scales to 500000, that is below 2500000, and high becomes false with no note. "37 dBm" also records PowerUnreadable today and ends up high only because of the default. It will scale to 3700, which is at least 3398, so it is high on its own merit, and it stays high when the default is low.

Cells in watts go through the same parse and limit as before: "5W" and "5" both give 5000, and "2.5" gives exactly 2500, which is still high. The words are tried earlier and are not affected. Text that is no number, for instance a bare "mW", still takes the default and the note. The decimal comma setting is passed on for the new units too, so "33,98 dBm" works in a list that allows commas. WithoutUnit ignores case, so "500 MW" is read as milliwatts, which is the sensible meaning for a handheld radio's list.

A test should pin both sides of the limit for each new unit: 2499 mW and 33.97 dBm low, 2500 mW and 33.98 dBm high. It should run them with both defaults, so that a pass cannot come from the fallback, and check that no power note is recorded. A bare "1" should stay low and a bare "5" high, which guards the fallback to watts. The signature of MapListRow stays as it is, so the import plan, which passes placement.bHighPower as the default, needs no change.

@@ -20,6 +20,19 @@
 // hundredths of kHz a TStep cell is read in).
 constexpr std::int64_t kRasterSteps[] = {kCoarseStep, kFineStep};
 
+// A unit of the Power column: its number is read scaled by 10^nDecimals, and is high
+// power from nHighFrom on.
+struct PowerUnit {
+  std::string_view strUnit;
+  int nDecimals;
+  std::int64_t nHighFrom;
+};
+
+// High power begins at 2.5 W in every unit. In dBm that is 33.979: of the values with two
+// decimals, 33.98 is the first one above it.
+constexpr PowerUnit kWatts{"W", 3, 2500};
+constexpr PowerUnit kOtherPowerUnits[] = {{"mW", 3, 2500000}, {"dBm", 2, 3398}};
+
 // What the table's range check and raster do to a frequency: inside the limits, and not
 // in the gap of a two-band model, which storing would move to the lowest frequency.
 bool InsideBand(std::int64_t value, const BandLimits& limits) {
@@ -35,6 +48,15 @@
 
 // MHz with three decimals, or with the five a frequency value holds when it needs them.
 std::string MHzText(std::int32_t value) { return FormatFixedPoint(value, kFrequencyDecimals, 1, 3); }
+
+// The unit a trimmed Power cell ends with; watts when it names none. The other units are
+// tried first, since "mW" ends with "W" too.
+const PowerUnit& UnitOfPower(std::string_view power) {
+  for (const PowerUnit& unit : kOtherPowerUnits) {
+    if (WithoutUnit(power, unit.strUnit).size() != power.size()) return unit;
+  }
+  return kWatts;
+}
 
 class RowMapper {
  public:
@@ -201,8 +223,9 @@
     return tones;
   }
 
-  // Watts (2.5 W and above is high), the words High, Low, H, L, or the table's words in
-  // any language. An empty cell or one not understood stores the default, and says so.
+  // A number in watts (with or without the unit), milliwatts or dBm, where 2.5 W and above
+  // is high; the words High, Low, H, L; or the table's words in any language. An empty
+  // cell or one not understood stores the default, and says so.
   void ReadPower() {
     bool& high = m_result.channel.bHighPower;
     high = m_bHighPowerDefault;
@@ -224,10 +247,11 @@
       high = *word;
       return;
     }
-    constexpr std::int64_t kHighFromMilliwatts = 2500;
-    const std::optional<std::int64_t> milliwatts = ParseScaledDecimal(WithoutUnit(power, "W"), 3, m_bDecimalComma);
-    if (milliwatts) {
-      high = *milliwatts >= kHighFromMilliwatts;
+    const PowerUnit& unit = UnitOfPower(power);
+    const std::optional<std::int64_t> scaled =
+        ParseScaledDecimal(WithoutUnit(power, unit.strUnit), unit.nDecimals, m_bDecimalComma);
+    if (scaled) {
+      high = *scaled >= unit.nHighFrom;
     } else {
       Change(m_bHighPowerDefault ? ImportNoteKind::PowerUnreadable : ImportNoteKind::PowerUnreadableLow, power);
     }
